On Windows, an interrupt that arrives while the list of files to remove is being replaced can miss its job. For a moment no handler of ours is registered, so the system ends the process its own way: the files already listed stay on disk and the exit code is not the promised 1. A handler that has already started can also stop the copying thread halfway through the replacement and find a broken list. Wanted: once interrupt handling is set up, an interrupt during such a replacement removes either the files listed before it or those listed after it, and ends the process as documented.

On each call, remove_on_interrupt builds the wide names, unregisters on_interrupt with SetConsoleCtrlHandler(on_interrupt, FALSE), moves the new list into interrupt_removals and registers the handler again through install_interrupt_handler. Unregistering is meant to keep the handler away from the list while it changes. What it really does is hand the interrupt to the system's default handling for that stretch, and the default ends the process without knowing of any file to remove.

This matters because the call is not a one-time setup. The code that manages the outputs passes a count of i + 1, so the list is probably replaced once for each output, and it passes 0 when nothing is to be removed any more. Each of these replacements opens the window again, at a time when earlier files are already listed.

Take names holding a.ts and b.ts, with a call for count 1 followed by a call for count 2. If Ctrl+C arrives in the second call after the FALSE registration and before the TRUE one, on_interrupt does not run. The process ends with the system's control-C status instead of 1, and a.ts stays on disk although it was listed before the call began. With the handler registered throughout, the same Ctrl+C reaches on_interrupt, which finds either the list with a.ts or the list with a.ts and b.ts.

There is a second, narrower problem. The handler runs on its own thread, and I know of no promise that unregistering it waits for a call that is already under way. Such a call can reach SuspendThread while the copying thread is inside the move assignment of interrupt_removals. The thread then stands still with the vector half changed, and the handler goes on to read it. The existing comment says that the handler runs while this thread is stopped, which is true, but it says nothing about where the thread is stopped.

So I want two things: the handler stays registered from the first successful registration on, and a lock decides whether an interrupt comes before or after a change. An SRWLOCK fits, since it comes with windows.h, needs no setup at run time and has no failure to handle. The copying thread holds interrupt_lock only for the change itself, through a small scope class. The handler takes the lock before SuspendThread and never gives it back. Because it owns the lock at that point, the copying thread cannot be stopped inside a change. It may be stopped while waiting for the lock, which is harmless, because the process is about to end anyway.

Publishing the list through an atomic pointer would also avoid a torn vector, but then I would have to decide when the old list may be freed while a handler might still be reading it. Merely registering the new state before unregistering the old one does not help either, because both share the same globals. The lock settles both questions with less to reason about.

The lock brings one danger of its own. If the system makes SetConsoleCtrlHandler wait for a running handler, then calling it with interrupt_lock held could deadlock, with the handler waiting for the lock and the copying thread waiting for the handler. Registration therefore stays outside the locked scope. Likewise, I build the wide names before taking the lock and exchange the lists with std::swap, so the old strings are freed only when the local vector goes out of scope, after the lock is released. The handler never waits for allocation or conversion work.

install_interrupt_handler now returns at once when registration has already succeeded. That also means interrupt_console and interrupted_thread are written only while the handler cannot run, so they need no lock. If registration fails, interrupt_installed stays false and the next call tries again, much as each call registers anew today. empty_on_interrupt sets interrupt_output under the same lock, because the handler may already be registered by then. A second interrupt during the first simply waits for the lock until the process ends, and events that the handler does not treat still return FALSE before touching it.

A test should start a child process in its own console group that creates a few files and calls remove_on_interrupt in a tight loop with changing counts of at least 1, then send it Ctrl+Break at varying moments. It should check that the exit code is always 1 and that the first file is always gone. A second case should end the loop with a count of 0 before the event is sent, and check that the files remain and the exit code is still 1.

@@ -16,6 +16,22 @@
 HANDLE interrupted_thread = nullptr;             // the thread that copies
 bool interrupt_console = false;
 std::vector<std::wstring> interrupt_removals;  // the files to remove
+bool interrupt_installed = false;              // whether on_interrupt is registered
+
+// Guards interrupt_output and interrupt_removals. The copying thread holds it
+// while it changes them, the handler from its start until the process ends:
+// the handler finds the state before a change or the state after it, and
+// never stops the copying thread inside one.
+SRWLOCK interrupt_lock = SRWLOCK_INIT;
+
+// Holds interrupt_lock for the scope of one change.
+class InterruptChange {
+ public:
+  InterruptChange() { AcquireSRWLockExclusive(&interrupt_lock); }
+  ~InterruptChange() { ReleaseSRWLockExclusive(&interrupt_lock); }
+  InterruptChange(const InterruptChange&) = delete;
+  InterruptChange& operator=(const InterruptChange&) = delete;
+};
 
 // Runs on a thread of its own: the copying thread is stopped where it stands
 // (GetThreadContext returns once it is), so that nothing is written after
@@ -32,6 +48,10 @@
     default:
       return FALSE;
   }
+  // Taken before the thread is stopped, so that it does not stop while it
+  // holds the lock; never released, since the process ends here. A second
+  // interrupt waits at this point until then.
+  AcquireSRWLockExclusive(&interrupt_lock);
   SuspendThread(interrupted_thread);
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL;
@@ -48,29 +68,42 @@
   return TRUE;
 }
 
+// Registers the handler once; it then stays registered, so that no interrupt
+// gets the system's default handling while the state changes. What the
+// handler reads without being guarded by interrupt_lock is set here, before
+// it can run. Not to be called within an InterruptChange: should
+// SetConsoleCtrlHandler wait for a running handler, that handler would be
+// waiting for the lock.
 void install_interrupt_handler() {
+  if (interrupt_installed) return;
   interrupt_console = is_terminal(StdStream::out);
   if (interrupted_thread == nullptr) {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                     &interrupted_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
   }
-  SetConsoleCtrlHandler(on_interrupt, TRUE);
+  interrupt_installed = SetConsoleCtrlHandler(on_interrupt, TRUE) != FALSE;
 }
 
 }  // namespace
 
 void empty_on_interrupt(const File& output) {
-  interrupt_output = handle_of(output.native_handle());
+  {
+    const InterruptChange change;
+    interrupt_output = handle_of(output.native_handle());
+  }
   install_interrupt_handler();
 }
 
 void remove_on_interrupt(const std::vector<std::string>& names, std::size_t count) {
-  // Made here, so that the handler only reads them; it runs while this
-  // thread is stopped.
+  // Made before the lock is taken, so that the handler only reads them; the
+  // names they replace are freed after it is released. The handler thus
+  // waits for no more than the swap.
   std::vector<std::wstring> wide;
   for (std::size_t i = 0; i < count; ++i) wide.push_back(wide_from_utf8(names[i]));
-  SetConsoleCtrlHandler(on_interrupt, FALSE);
-  interrupt_removals = std::move(wide);
+  {
+    const InterruptChange change;
+    std::swap(interrupt_removals, wide);
+  }
   install_interrupt_handler();
 }
 
